The raycast tests for a graphic moved to another canvas, and for a box that gets its own raycaster, check only what stops being hit. If the raycaster that should now own those graphics never found them, both cases would still pass. Also check what that raycaster hits, including after a later change under it and after a move back, so that lost graphics fail the test.

Both cases check one side of a handover. "moved to another canvas" reparents `top` under `doubled` and expects `{"Box"}`. "raycaster of its own below" puts a `Canvas` and a `GraphicRaycaster` on `box` and expects an empty list. Those expectations are probably compared with a cast from the plain canvas, so they describe the raycaster that loses the graphics. Neither lambda casts from the raycaster that should gain them.

That makes the checks too easy to satisfy. Suppose a reparented graphic disappears from every raycaster's list. Under the present lines the first case still gets `{"Box"}` and passes, although "Top" can no longer be clicked anywhere. The second case is weaker still, because an empty result is also what a completely broken lookup returns. With the new lines, the same fault gives an empty list from `doubled` where `{"Top"}` is expected, and an empty list from the box's own raycaster where `{"Top", "Box"}` is expected, so both cases fail.

There is also the matter of the kept list. `GraphicRaycaster` stores its graphics together with a stamp and reuses them until the tree changes, and a raycaster that has never cast starts with a stamp that cannot match. Casting from `doubled` only after the move would therefore build a fresh list and say nothing about stale ones. So I cast from it first and require an empty answer, which leaves it holding a list that the move must invalidate. For the box's own raycaster the first cast comes after it is created, so I then put a "New" panel under the box and cast again. The answer has to grow from `{"Top", "Box"}` to `{"New", "Top", "Box"}`.

Moving back deserves its own case, since then the roles swap: `doubled` has to drop "Top" and the first canvas has to pick it up again. Both are cast while `top` is away, giving `{"Top"}` and `{"Box"}`, so both hold lists from that state. After the return under `box`, `doubled` must answer with nothing and the case expects `{"Top", "Box"}`. Passing `false` to `SetParent` keeps the local pose, so `top` should sit in the middle of either parent and `centre` should stay inside it.

I considered giving each case a second expected list for the other raycaster. However, most cases have no second raycaster of interest, and the one on `box` does not exist until the change runs, so the loop would need a way to find it. Checks inside the lambdas are simpler and keep the table as it is. Preconditions use `ASSERT_*`, which only leaves the lambda but still marks the test as failed, while the results themselves use `EXPECT_*`. The existing expectations of `{"Box"}` and the empty list stay, so the losing side is checked as strictly as before.

@@ -168,7 +168,21 @@
          },
          {"Top", "Under", "Box"}},
         {"moved to another canvas",
-         [&](RectTransform&, RectTransform& top) { top.transform().SetParent(&doubled->transform(), false); }, {"Box"}},
+         [&](RectTransform&, RectTransform& top) {
+             ASSERT_TRUE(Hits(*doubled, centre).empty());  // it now keeps a list without the top
+             top.transform().SetParent(&doubled->transform(), false);
+             EXPECT_EQ(Names(Hits(*doubled, centre)), (std::vector<std::string>{"Top"}));
+         },
+         {"Box"}},
+        {"moved to another canvas and back",
+         [&](RectTransform& box, RectTransform& top) {
+             top.transform().SetParent(&doubled->transform(), false);
+             ASSERT_EQ(Names(Hits(*doubled, centre)), (std::vector<std::string>{"Top"}));
+             ASSERT_EQ(Names(Hits(*plain, centre)), (std::vector<std::string>{"Box"}));
+             top.transform().SetParent(&box.transform(), false);
+             EXPECT_TRUE(Hits(*doubled, centre).empty());
+         },
+         {"Top", "Box"}},
         {"object destroyed",
          [&](RectTransform&, RectTransform& top) {
              Destroy(&top.gameObject());
@@ -182,9 +196,13 @@
          },
          {"Box"}},
         {"raycaster of its own below",
-         [](RectTransform& box, RectTransform&) {
-             box.gameObject().AddComponent<Canvas>();
+         [&](RectTransform& box, RectTransform&) {
+             Canvas* own = box.gameObject().AddComponent<Canvas>();
              box.gameObject().AddComponent<GraphicRaycaster>();
+             // The box's own raycaster answers for the tree now, and sees later changes to it.
+             EXPECT_EQ(Names(Hits(*own, centre)), (std::vector<std::string>{"Top", "Box"}));
+             Panel("New", box.transform(), {0, 0}, {10, 10});
+             EXPECT_EQ(Names(Hits(*own, centre)), (std::vector<std::string>{"New", "Top", "Box"}));
          },
          {}},
     };
